When a check on the season tab's rows or recorded requests fails, the output says too little to find the cause. A wrong row count shows two numbers but not which rows are there, and a wrong last request hides the calls before it. If a row is not of the expected kind, the test reads it through an unchecked cast, so the result is meaningless or a crash. Failures of these checks should say which rows the tab showed or which calls were recorded, and a row of the wrong kind should fail cleanly. Passing runs must stay as they are.

The season tab tests check two things again and again: which rows the tab built, and which calls the fake data service recorded. Both are sequences, but most checks look at one number or one element. When `tab.Items()->Count()` is not 3, GoogleTest prints the actual count and the expected 3. That does not say whether a header is missing, a race is left over or a standings row has been built twice, so whoever investigates has to add output and run the test again.

The checks on `data->Calls.last()` have the same weakness. If the last call is not the expected one, the useful question is what came before it: perhaps the right request was made and another followed, or perhaps it was never made. The count of `GetFormulaSeasonsAsync` calls against `seasonCalls` is just as terse. The values are also `QString` and `QStringList`, for which GoogleTest probably has no readable printer here, so even the compared texts may come out as raw characters.

The worst case is `EntrySeason`. It applies a `static_cast` to whatever row stands at the index, and its comment admits that the index must point at a standings row. Suppose index 3 of the six-row list is read, where the second group header stands. Under the present lines, the header object is treated as a `FormulaStandingsItemViewModel`, and the season is read from memory that does not hold one. That is undefined behaviour: it may give a random number, an empty optional or a crash. The cast of row 4 to `FormulaRaceViewModel` carries the same risk. The type name check before it is an `EXPECT_EQ`, so the test goes on to these casts even after the rows have turned out wrong.

I want two small descriptions in the fixture. `DescribeRows` joins the result of the existing `TypeNames` into one line, and `DescribeCalls` writes each recorded call on its own line as a method name with its arguments in brackets. The affected checks stream one of them as their message. I prefer this to `SCOPED_TRACE`, because a trace builds its text when it is set up, whereas the calls and rows change during the test. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing.

In `EntrySeason` I use `qobject_cast`, which suits these types because the row view models are `QObject` classes with their own `Q_OBJECT` macro. If the row is missing or of another kind, the function records a failure that names the index and the rows, then returns `std::nullopt`. With index 3 the output reads "row 3 is not a standings row", followed by the six type names. The caller's comparison with 2017 then fails as well, which is a second message but a harmless one. A fatal assertion cannot be used there, since `ASSERT_*` needs a function that returns void.

The index also needs a bound. `At` goes through the vector's checked access and throws for an index past the end, which would end the test with an exception text that says nothing about the rows. Comparing the index with `Count()` first turns that case into the same readable failure. For the race row, the test body returns void, so `ASSERT_NE` on the cast result can stop the test before the pointer is used.

As an example for the calls, take a tab that wrongly asks for season 1 when the season list is empty. At present the failure compares only the last pair with the expected one. With the description it also lists the whole record, ending in `GetFormulaSeasonRacesAsync(1)`, so the wrong argument and the calls leading up to it can be read together.

No expected value changes: the rows, the seasons, the count of 3 and the recorded arguments are compared exactly as before. The comment above `EntrySeason` has to change, because the cast is no longer unchecked. No separate test is needed for the descriptions, since they only produce text for a failing check.

@@ -76,11 +76,32 @@
         return names;
     }
 
-    // The cast is unchecked, so the index has to point at a standings row. In the lists built here
-    // those are rows 1 and 2, right after the first group header.
+    // The kinds of all rows on one line, for the message of a failed check.
+    static std::string DescribeRows(const ViewModelCollection& items)
+    {
+        return "rows: " + TypeNames(items).join(u", "_s).toStdString();
+    }
+
+    // Every call the fake has recorded so far, in call order and one to a line, for the message of
+    // a failed check.
+    std::string DescribeCalls() const
+    {
+        std::string text = "recorded calls:";
+        for (const auto& call : data->Calls)
+            text += "\n  " + u"%1(%2)"_s.arg(call.first, call.second.join(u", "_s)).toStdString();
+        return text;
+    }
+
+    // The index has to point at a standings row; any other index fails the test and gives no
+    // season. In the lists built here those are rows 1 and 2, right after the first group header.
     static std::optional<int> EntrySeason(const ViewModelCollection& items, int index)
     {
-        return static_cast<FormulaStandingsItemViewModel*>(items.At(index).get())->FormulaStandingsSeason();
+        auto* entry = index < items.Count() ? qobject_cast<FormulaStandingsItemViewModel*>(items.At(index).get()) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "row " << index << " is not a standings row; " << DescribeRows(items);
+            return std::nullopt;
+        }
+        return entry->FormulaStandingsSeason();
     }
 };
 
@@ -96,13 +117,15 @@
     EXPECT_EQ(TypeNames(*tab.Items()),
               (QStringList { u"FormulaSeasonGroupHeaderItemViewModel"_s, u"FormulaStandingsItemViewModel"_s,
                              u"FormulaStandingsItemViewModel"_s, u"FormulaSeasonGroupHeaderItemViewModel"_s,
-                             u"FormulaRaceViewModel"_s, u"FormulaRaceViewModel"_s }));
+                             u"FormulaRaceViewModel"_s, u"FormulaRaceViewModel"_s }))
+        << DescribeRows(*tab.Items());
     EXPECT_EQ(EntrySeason(*tab.Items(), 1), 2017);
     EXPECT_EQ(EntrySeason(*tab.Items(), 2), 2017);
     // The season travels as text in the recorded arguments, and the request made for the chosen
     // season is the last call.
-    EXPECT_EQ(data->Calls.last().second, QStringList { u"2017"_s });
-    auto* race = static_cast<FormulaRaceViewModel*>(tab.Items()->At(4).get());
+    EXPECT_EQ(data->Calls.last().second, QStringList { u"2017"_s }) << DescribeCalls();
+    auto* race = qobject_cast<FormulaRaceViewModel*>(tab.Items()->At(4).get());
+    ASSERT_NE(race, nullptr) << "row 4 is not a race; " << DescribeRows(*tab.Items());
     EXPECT_EQ(race->ApplicationContext(), Contexts::ApplicationContext::FormulaSeason);
 
     // Picking another season empties the list first, then shows that season without fetching the
@@ -119,12 +142,13 @@
     ASSERT_NE(tab.Items(), nullptr);
     // Without races the second group header disappears as well: six rows less two races and one
     // header leave three.
-    EXPECT_EQ(tab.Items()->Count(), 3);
+    EXPECT_EQ(tab.Items()->Count(), 3) << DescribeRows(*tab.Items());
     EXPECT_EQ(EntrySeason(*tab.Items(), 2), 2015);
-    EXPECT_EQ(data->Calls.last().second, QStringList { u"2015"_s });
+    EXPECT_EQ(data->Calls.last().second, QStringList { u"2015"_s }) << DescribeCalls();
     EXPECT_EQ(std::count_if(data->Calls.begin(), data->Calls.end(),
                             [](const auto& call) { return call.first == u"GetFormulaSeasonsAsync"_s; }),
-              seasonCalls);
+              seasonCalls)
+        << DescribeCalls();
 }
 
 // Separates two replies that are easily confused: an empty season list is a valid answer, whereas
@@ -138,9 +162,10 @@
     // With no season to pick, the tab falls back to 0 and still requests races for it. The header
     // and two standings rows appear even so.
     EXPECT_EQ(tab.CurrentFormulaSeason(), 0);
-    EXPECT_EQ(data->Calls.last(), (QPair<QString, QStringList> { u"GetFormulaSeasonRacesAsync"_s, { u"0"_s } }));
+    EXPECT_EQ(data->Calls.last(), (QPair<QString, QStringList> { u"GetFormulaSeasonRacesAsync"_s, { u"0"_s } }))
+        << DescribeCalls();
     ASSERT_NE(tab.Items(), nullptr);
-    EXPECT_EQ(tab.Items()->Count(), 3);
+    EXPECT_EQ(tab.Items()->Count(), 3) << DescribeRows(*tab.Items());
 
     // A missing list leaves the season unset, not 0, and the item collection null, not empty. A
     // second tab is used so that nothing from the first load can hide this.
